On POSIX, finding files by suffix in a large map tree does work for entries that can never be in the result. Files with the wrong ending are copied and sorted with the rest. In a non-recursive search, subdirectories are too, and symlinks whose names cannot match are still followed. Following a symlink also resolves its whole path from the root again. Please make the search spend as little as possible on entries that cannot contribute, and make ordering cheaper for names with long common beginnings. The files found, their order and the suffix rules must stay exactly as they are.

The cost of the POSIX walk sits in `SortedEntries` and `Walk`. `SortedEntries` turns every directory entry except ".", ".." and those whose status call fails into an `Entry` with its own `std::string`, sorts the whole vector, and hands it back. Only then does `Walk` decide what each entry is good for: a directory matters if `m_recursive` is set, a regular file matters if its name ends in `m_suffix`, and anything else is ignored. The decision comes after the expensive part.

Take a directory holding `A_S.DAT`, `readme.txt` and a subdirectory `b`, searched recursively for `_S.DAT`. Today three entries are copied and sorted, and `Walk` then rejects `readme.txt`. If the suffix is tested during the read, only `A_S.DAT` and `b` reach the vector, and they are sorted in the same relative order as before. With three entries this is nothing, but the comment above `TreeWalker` speaks of maps with thousands of region files, and there every unwanted file adds a string and more comparisons to the sort.

Both the check command and the map region loader search recursively, so the recursive case matters most to the program. In that case an entry known to be a directory must always be kept, whatever its name, because a directory is never tested against the suffix. A regular file can be dropped as soon as its name fails the test. So the filter needs both facts, the type and the match, and I combine them in one `wanted` condition just before the push.

Symlinks and entries of type `DT_UNKNOWN` are the awkward group, since the type is only known after a status call. In a recursive search a symlink with a non-matching name may still lead to a directory, so it has to be followed and I cannot save that call. In a non-recursive search a directory is of no use, so a name that fails the suffix test is useless whatever its type is. That entry can be skipped before the `switch`, without any system call.

As an example, take a symlink `notes` in a directory searched non-recursively for `.TXT`. The present code builds the path from `m_root`, `relative` and `name`, calls `stat`, stores an entry if the target exists, sorts it, and finally drops it in `Walk`. In the new code `MatchesSuffix` says no, `m_recursive` is false, and the loop moves on. The result is the same, with one path and one status call less.

For links that do have to be followed, the full path is wasteful too. It is a concatenation of three strings, and the kernel then resolves every component from the root for an entry of a directory that is already open. `fstatat` on the stream's own descriptor with flags 0 follows the link just as `stat` does and only looks up the single name. On a file system that reports `DT_UNKNOWN` for everything, this applies to each entry of a recursive search, so it is worth having.

I considered opening subdirectories relative to the parent descriptor as well. That would mean keeping each parent open while its children are walked, whereas `Walk` closes the directory straight after listing it and before it descends. Deep trees would then hold one descriptor per level, which is a new way to fail for a modest gain. So I leave the descent alone and use the descriptor only while the listing is being read, when it is open anyway.

Testing the suffix while reading raises a small problem: `NameEndsWith` takes `const std::string&`, so calling it with `d_name` would construct exactly the string I want to avoid. Its signature is public and has to stay. I therefore put the comparison in a file-local `MatchesSuffix` that takes `std::string_view`, and let `NameEndsWith` forward to it. There is still only one statement of the rule, so the walk and the public test cannot drift apart.

The rule moves over unchanged. A suffix of more than `kMaxSuffixBytes`, which is 31, never matches, a name shorter than the suffix never matches, and the bytes are compared from the end through `AsciiUpper`. An empty suffix still matches every name, because the loop has nothing to check. The view points into the `dirent`, which stays valid until the next `readdir` on that stream. The name is copied into an `Entry` before that happens.

The other half of the cost is the comparison in the sort. `NtfsOrderLess` upper-cases both bytes at every position, even when they are already identical. For `12_10_S.DAT` against `12_11_S.DAT` the first difference is at index 4, so today `AsciiUpper` runs ten times. If identical bytes are skipped first, it runs twice, for the one position that differs. Sibling region files probably share such prefixes often, because their names are likely built from coordinates.

Skipping equal bytes cannot alter the order. Two identical bytes have identical upper-case forms, so the old loop also went on to the next position. Bytes that differ only in case still reach the mapping, compare equal there, and leave the decision to the length and then to the raw comparison at the end. I thought about storing an upper-cased key in each entry instead, but that costs a second string per entry, and the comparison function, which the Windows walk also takes as a function pointer, would then exist twice.

Dropping entries before the sort does not disturb the order either. The comparison is a total order, as its comment says, and names within one directory are distinct. The wanted entries therefore come out in the same sequence whether or not others were sorted among them. `Walk` can then be simpler: every entry it receives is either a directory to descend into or a file to append, so its two checks go away, and the remark about FIFOs, devices and sockets moves to where they are now left out.

A few cases need care. A directory named like a match, for example `old_S.DAT`, must be descended into when recursive and left out when not, and must never be listed itself. The `wanted` condition looks at the type first, so it does both. A dangling link used to be skipped with `continue`. Now `FollowedType` returns `Type::Other` when `fstatat` fails, and `Type::Other` is never wanted, so it stays out of the result.

Tests should pin results, since nothing else is observable. A useful one mixes matching and non-matching files, a FIFO, a symlink to a file, a symlink to a directory under a non-matching name, and a directory whose own name matches, and runs both recursively and not. The recursive run must list what lies behind the linked directory, and the non-recursive run must list only the matching regular files and file links. Names differing only in case, such as `a_S.DAT` and `A_S.DAT`, should guard the order, with the upper-case name first. I claim no measured speed-up, only less work per entry.

@@ -65,12 +65,26 @@
 bool NtfsOrderLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Sibling names mostly share a long prefix: identical bytes need no case mapping.
+        if (a[i] == b[i]) continue;
         const auto ua = static_cast<unsigned char>(AsciiUpper(a[i]));
         const auto ub = static_cast<unsigned char>(AsciiUpper(b[i]));
         if (ua != ub) return ua < ub;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The suffix test behind FileFinder::NameEndsWith. It takes views, so the walk can test a name
+// straight out of the directory listing without copying it first.
+bool MatchesSuffix(std::string_view name, std::string_view suffix) {
+    if (suffix.size() > kMaxSuffixBytes) return false;
+    if (name.size() < suffix.size()) return false;
+    const size_t offset = name.size() - suffix.size();
+    for (size_t i = suffix.size(); i-- > 0;) {
+        if (AsciiUpper(name[offset + i]) != AsciiUpper(suffix[i])) return false;
+    }
+    return true;
 }
 
 // Whether the process could make the path its current directory.
@@ -98,7 +112,8 @@
 
 // Walks with opendir/readdir: the listing's own file types spare a status call per file on a
 // map of thousands of region files; only a symlink (followed) or an entry whose type the file
-// system did not tell is looked at.
+// system did not tell is looked at, and only if the answer can matter. Entries the walk has no
+// use for are dropped while the listing is read, before they are copied or sorted.
 class TreeWalker {
 public:
     TreeWalker(const std::string& root, const std::string& suffix, bool recursive,
@@ -122,14 +137,13 @@
 
     // Walks an open directory and closes it.
     void Walk(DIR* dir, const std::string& relative) {
-        const std::vector<Entry> entries = SortedEntries(dir, relative);
+        const std::vector<Entry> entries = SortedEntries(dir);
         ::closedir(dir);
         for (const Entry& entry : entries) {
             if (entry.type == Type::Directory) {
-                if (m_recursive) WalkSubdirectory(relative, entry.name);
-            } else if (entry.type == Type::Regular) {
-                // FIFOs, devices and sockets are left out so no caller ever blocks opening one.
-                if (FileFinder::NameEndsWith(entry.name, m_suffix)) m_names.push_back(relative + entry.name);
+                WalkSubdirectory(relative, entry.name);
+            } else {
+                m_names.push_back(relative + entry.name);
             }
         }
     }
@@ -152,28 +166,39 @@
         Walk(dir, subRelative);
     }
 
-    // Entries of one directory without "." and "..", in NTFS order. A listing that fails midway
-    // keeps what it read so far.
-    std::vector<Entry> SortedEntries(DIR* dir, const std::string& relative) const {
+    // The type of an entry of an open directory, symlinks followed. Looked up from the directory
+    // itself, so the path down from the root is not resolved again for every link. A dangling
+    // link, or one that cannot be looked at, is Other.
+    static Type FollowedType(int directoryFd, const char* name) {
+        struct stat st {};
+        if (::fstatat(directoryFd, name, &st, 0) != 0) return Type::Other;
+        if (S_ISDIR(st.st_mode)) return Type::Directory;
+        return S_ISREG(st.st_mode) ? Type::Regular : Type::Other;
+    }
+
+    // The entries of one directory the walk has a use for, in NTFS order: regular files whose
+    // name ends in the suffix and, in a recursive walk, directories other than "." and "..".
+    // A listing that fails midway keeps what it read so far.
+    std::vector<Entry> SortedEntries(DIR* dir) const {
         std::vector<Entry> entries;
+        const int directoryFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const bool matches = MatchesSuffix(name, m_suffix);
+            // No file to list and no directory to descend into, whatever its type is.
+            if (!matches && !m_recursive) continue;
             Type type = Type::Other;
             switch (entry->d_type) {
             case DT_DIR: type = Type::Directory; break;
             case DT_REG: type = Type::Regular; break;
             case DT_LNK:
-            case DT_UNKNOWN: {
-                // Followed; a dangling link, or one that cannot be looked at, is left out.
-                struct stat st {};
-                if (::stat((m_root + relative + name).c_str(), &st) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? Type::Directory : S_ISREG(st.st_mode) ? Type::Regular : Type::Other;
-                break;
-            }
+            case DT_UNKNOWN: type = FollowedType(directoryFd, entry->d_name); break;
             default: break;
             }
-            entries.push_back({name, type});
+            // FIFOs, devices and sockets are left out so no caller ever blocks opening one.
+            const bool wanted = type == Type::Directory ? m_recursive : (type == Type::Regular && matches);
+            if (wanted) entries.push_back({std::string(name), type});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return NtfsOrderLess(a.name, b.name); });
@@ -223,13 +248,7 @@
 }
 
 bool FileFinder::NameEndsWith(const std::string& name, const std::string& suffix) {
-    if (suffix.size() > kMaxSuffixBytes) return false;
-    if (name.size() < suffix.size()) return false;
-    const size_t offset = name.size() - suffix.size();
-    for (size_t i = suffix.size(); i-- > 0;) {
-        if (AsciiUpper(name[offset + i]) != AsciiUpper(suffix[i])) return false;
-    }
-    return true;
+    return MatchesSuffix(name, suffix);
 }
 
 }  // namespace morvi
